The executor tests judge a run mostly by the values left in variables, by the way it ended and by the error text. A statement that runs twice, in the wrong order or from the wrong line can leave the same values behind. Let test scripts show where their statements ran, in which phase and in what order. Cover lines with several statements, jumps, the two phases, commands used in the wrong phase, running off the end, restart and quit, script errors, and scripts spread over several files. Existing checks stay as they are.

ExecutorTest is an empty class over ScriptRunTest, so a case in this suite has nothing beyond the end of the run and the state it leaves. The helper num reads a numeric variable, and a typical check compares a few of these after `end`. That is good evidence that a statement had an effect, but weak evidence of how the loop got there.

The cases around running off the end show the gap well. The script "*define\ngame\n*start\nmov %0,1\n" is expected to stop with the message "已到达档案的底端。", and that is the whole check. If the loop lost the last statement before the end of the buffer, the same title and message would appear and the test would still pass. The define-block version with "*define\nmov %0,1\n" has the same blind spot.

What I want is a record made by the script itself: each time a marked statement is dispatched, note the phase, the script file and the line. A list of such notes pins order, repetition and position in one comparison. A failure also prints both lists, which tells more than a wrong number in one variable.

The suite already registers test-only commands through registerCommand, for instance for the quit request, so a pair of marker commands fits its habits. They take no operand, because the location identifies the statement. The dispatcher leaves the cursor after the command word and its trailing blanks, which is still on the same line, so locateLine on scriptCursor gives the file name and the line number. The result is a string such as "run 0.txt:4".

An alternative is to wrap the ExecutorHost and count the calls of trapCheck, which runs before each statement. That would tie the tests to how often the loop consults its host, and separators or label lines could change the count without any change in what a script does. Counting through the coverage vector has a different weakness: it gives a count per offset but no order. Marks written by the script avoid both problems.

I use two names, t_defmark and t_mark, one registered as DefineOnly and the other as RunOnly. A single name for both phases would have to ask a flag which phase is active, and the test would then trust the state it is meant to check. With two names the phase in the record comes from the group in which the dispatcher found the command. The pair also makes it possible to check that a command of the other phase is refused.

Registration goes into SetUp of ExecutorTest, together with clearing the list. The engine's contract is that tests get a fresh engine each time, so registering once per test is right, and a fixture built on ExecutorTest gets the commands as long as its own SetUp calls this one. Within one test the command index must survive resetScriptEngine. The restart and quit cases already depend on that, since t_quit is still known after a reset.

A small helper, marksOf, resets the script state, clears the list, runs the script, checks how it ended and returns the marks. It uses runScriptUnchecked, because runScript also passes a script that ends without an error box to the checker, and how the checker judges a word that has no command row is something I would rather not depend on here. The existing scripts keep going through the checked path, so no present check becomes weaker.

For order, take a line "t_mark : t_mark ; t_mark" at line 4, a comment line after it, and an indented mark at line 6. The expected list is two entries for line 4 and one for line 6: both statements of the line run, and the commented ones do not. For a loop that comes back once through `if %0==1 goto *again`, the mark on line 6 appears twice and the mark on line 8 once. A final variable value could only hint at that.

For the phases, a script with a t_defmark on line 2, `game` on line 3 and another t_defmark on line 4 must leave only "define 0.txt:2" before the run's own mark on line 6. I also place *start above *define in a second script. There the define mark on line 5 must come before the run mark on line 2, which shows that the labels decide the order and not the position in the file.

When a command of the wrong phase appears, I assert only that the run ends in the error box and that nothing after the offending line ran. The exact message for this case is not something the surrounding checks establish, so I do not guess it. In the define block the list stops at "define 0.txt:2", and in the run it stops at "run 0.txt:4".

Restart deserves the most care. In my script `inc %300` makes the condition true on the first pass only, because %300 survives the restart, as the existing case shows. The expected list is the define mark once, line 5 twice, then line 8. The mark behind t_restart on line 7 must be missing, and a second define entry would mean that the define block had run again. For quit, the only mark is the one before t_quit. I put both ahead of the re-initialisation case, because whether resetScriptEngine clears that request still has to be checked, and nothing should run after it on a guess.

For errors, the script "t_mark : bogus : t_mark" on line 5, after a mark on line 4, must give lines 4 and 5 once each. This complements the checks on the box text, which say where the error is reported but not that execution stopped there. A define block with "t_defmark:bogus" must give its one define mark and no run mark, so an error there also keeps the run from starting.

The last group uses script files on disk. With 0.txt, 1.txt and 3.txt the run must continue from one file into the next and step over the missing number, and the line count must start again at 1 in each file. The marks "run 1.txt:1" and "run 3.txt:1" pin the first line of a later file, while the nearby location case reports line 12. A lone 00.txt must appear under that name in both phases, in line with the name the error box gives it. These cases do not go through marksOf, since they need the files and not a text, and SetUp has already emptied the list.

@@ -25,7 +25,37 @@
 int32_t num(int n) { return scriptSession().variables.numVariables[n]; }
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-class ExecutorTest : public ScriptRunTest {};
+// Where the mark commands of a script ran, in the order of the run: the phase,
+// the script file and the line ("run 0.txt:4").
+using Marks = std::vector<std::string>;
+Marks marks;
+
+void addMark(const char* phase) {
+    LineLocation at = locateLine(scriptSession().source.scriptCursor);
+    marks.push_back(std::string(phase) + " " + at.fileName + ":" + std::to_string(at.lineNumber));
+}
+void cmdTestDefineMark() { addMark("define"); }
+void cmdTestRunMark() { addMark("run"); }
+
+// Scripts of these tests can use t_defmark (define block) and t_mark (run).
+class ExecutorTest : public ScriptRunTest {
+protected:
+    void SetUp() override {
+        ScriptRunTest::SetUp();
+        marks.clear();
+        registerCommand("t_defmark", CommandGroup::DefineOnly, cmdTestDefineMark);
+        registerCommand("t_mark", CommandGroup::RunOnly, cmdTestRunMark);
+    }
+    // Runs a script from a fresh script state, without the checker, and
+    // returns its marks; the run has to end for `reason`.
+    static Marks marksOf(const std::string& script, plat::EndReason reason) {
+        resetScriptEngine();
+        marks.clear();
+        EngineExit e = runScriptUnchecked(script);
+        EXPECT_EQ(e.reason, reason) << e.text;
+        return marks;
+    }
+};
 
 TEST_F(ExecutorTest, SeparatorsCommentsAndLabelLines) {
     EXPECT_RUN_ENDS(
@@ -46,6 +76,44 @@
 TEST_F(ExecutorTest, UpperCaseCommandWords) {
     EXPECT_RUN_ENDS("*define\nGAME\n*start\nMOV %0,4:Add %0,1\nEND\n");
     EXPECT_EQ(num(0), 5);
+}
+
+TEST_F(ExecutorTest, StatementsRunInOrder) {
+    // The statements of a line run in turn; comments run nothing.
+    EXPECT_EQ(marksOf("*define\n"
+                      "game\n"
+                      "*start\n"
+                      "t_mark : t_mark ; t_mark\n"
+                      "; t_mark\n"
+                      "\t t_mark\n"
+                      "end\n",
+                      plat::EndReason::Ended),
+              (Marks{"run 0.txt:4", "run 0.txt:4", "run 0.txt:6"}));
+    // Jumps forward and back.
+    EXPECT_EQ(marksOf("*define\n"
+                      "game\n"
+                      "*start\n"
+                      "goto *second\n"
+                      "*first\n"
+                      "t_mark\n"
+                      "end\n"
+                      "*second\n"
+                      "t_mark\n"
+                      "goto *first\n",
+                      plat::EndReason::Ended),
+              (Marks{"run 0.txt:9", "run 0.txt:6"}));
+    // A loop that runs twice.
+    EXPECT_EQ(marksOf("*define\n"
+                      "game\n"
+                      "*start\n"
+                      "*again\n"
+                      "inc %0\n"
+                      "t_mark\n"
+                      "if %0==1 goto *again\n"
+                      "t_mark\n"
+                      "end\n",
+                      plat::EndReason::Ended),
+              (Marks{"run 0.txt:6", "run 0.txt:6", "run 0.txt:8"}));
 }
 
 TEST_F(ExecutorTest, DefinePhaseEndsAtGame) {
@@ -65,6 +133,21 @@
     EXPECT_EQ(num(302), 1);
 }
 
+TEST_F(ExecutorTest, EachPhaseStartsAtItsLabel) {
+    EXPECT_EQ(marksOf("*define\nt_defmark\ngame\nt_defmark\n*start\nt_mark\nend\n", plat::EndReason::Ended),
+              (Marks{"define 0.txt:2", "run 0.txt:6"}));
+    // The define block comes first wherever it stands in the script.
+    EXPECT_EQ(marksOf("*start\nt_mark\nend\n*define\nt_defmark\ngame\n", plat::EndReason::Ended),
+              (Marks{"define 0.txt:5", "run 0.txt:2"}));
+}
+
+TEST_F(ExecutorTest, CommandsOfTheOtherPhaseAreRefused) {
+    EXPECT_EQ(marksOf("*define\nt_defmark\nt_mark\nt_defmark\ngame\n*start\nend\n", plat::EndReason::ErrorBox),
+              (Marks{"define 0.txt:2"}));
+    EXPECT_EQ(marksOf("*define\ngame\n*start\nt_mark\nt_defmark\nt_mark\nend\n", plat::EndReason::ErrorBox),
+              (Marks{"run 0.txt:4"}));
+}
+
 TEST_F(ExecutorTest, TextLinesInTheDefineBlockAreErrors) {
     // Every line that does not start with a letter, '_', a blank, a separator,
     // '*' or ';' is a text line.
@@ -79,6 +162,9 @@
 
 TEST_F(ExecutorTest, RunningOffTheEnd) {
     EXPECT_RUN_ERROR("*define\ngame\n*start\nmov %0,1\n", "剧本错误", "已到达档案的底端。");
+    // The last statement still runs, once.
+    EXPECT_EQ(marksOf("*define\nt_defmark\ngame\n*start\nt_mark\n", plat::EndReason::ErrorBox),
+              (Marks{"define 0.txt:2", "run 0.txt:5"}));
 }
 
 TEST_F(ExecutorTest, MissingLabels) {
@@ -88,6 +174,7 @@
 
 TEST_F(ExecutorTest, DefineBlockWithoutGameRunsOffTheEnd) {
     EXPECT_RUN_ERROR("*define\nmov %0,1\n", "剧本错误", "已到达档案的底端。");
+    EXPECT_EQ(marksOf("*define\nt_defmark\n", plat::EndReason::ErrorBox), (Marks{"define 0.txt:2"}));
 }
 
 // Test-only commands that set the flags the window procedure sets.
@@ -114,6 +201,22 @@
     EXPECT_EQ(e.reason, plat::EndReason::Closed);
     EXPECT_EQ(num(0), 1);
 
+    // The restart takes effect before the next statement, even on the same
+    // line, and does not run the define block again.
+    EXPECT_EQ(marksOf("*define\n"
+                      "t_defmark\n"
+                      "game\n"
+                      "*start\n"
+                      "t_mark\n"
+                      "inc %300\n"
+                      "if %300==1 t_restart : t_mark\n"
+                      "t_mark\n"
+                      "end\n",
+                      plat::EndReason::Ended),
+              (Marks{"define 0.txt:2", "run 0.txt:5", "run 0.txt:5", "run 0.txt:8"}));
+    EXPECT_EQ(marksOf("*define\ngame\n*start\nt_mark : t_quit : t_mark\nt_mark\nend\n", plat::EndReason::Closed),
+              (Marks{"run 0.txt:4"}));
+
     // A re-initialisation request ends the run phase before the next statement.
     resetScriptEngine();
     e = runScript("*define\ngame\n*start\nmov %0,1 : t_reinit : mov %0,2\nend\n");
@@ -136,6 +239,16 @@
     EXPECT_EQ(e.text,
               "不正确的指令\"bogus\"。\n\n0.txt line:5\n"
               "\n|*start\n|mov %0,1\n>bogus ");
+}
+
+TEST_F(ExecutorTest, NothingRunsPastTheError) {
+    EXPECT_EQ(marksOf("*define\ngame\n*start\nt_mark\nt_mark : bogus : t_mark\nt_mark\nend\n",
+                      plat::EndReason::ErrorBox),
+              (Marks{"run 0.txt:4", "run 0.txt:5"}));
+    // An error in the define block keeps the run from starting.
+    EXPECT_EQ(marksOf("*define\nt_defmark:bogus\nt_defmark\ngame\n*start\nt_mark\nend\n",
+                      plat::EndReason::ErrorBox),
+              (Marks{"define 0.txt:2"}));
 }
 
 TEST_F(ExecutorTest, ErrorTextNearTheStartOfTheScript) {
@@ -264,6 +377,23 @@
               "\n|mov %1,10\n|mov %1,11\n>mov %1,12:bogus");
 }
 
+TEST_F(ScriptFilesTest, RunGoesOnIntoTheNextFile) {
+    // 2.txt is missing; lines count from 1 in each file.
+    write("0.txt", "*define\nt_defmark\ngame\n*start\nt_mark\n");
+    write("1.txt", "t_mark\n");
+    write("3.txt", "t_mark\nend\n");
+    EngineExit e = run();
+    EXPECT_EQ(e.reason, plat::EndReason::Ended) << e.text;
+    EXPECT_EQ(marks, (Marks{"define 0.txt:2", "run 0.txt:5", "run 1.txt:1", "run 3.txt:1"}));
+}
+
+TEST_F(ScriptFilesTest, BothPhasesRunFromAZeroPrefixedFile) {
+    write("00.txt", "*define\nt_defmark\ngame\n*start\nt_mark\nend\n");
+    EngineExit e = run();
+    EXPECT_EQ(e.reason, plat::EndReason::Ended) << e.text;
+    EXPECT_EQ(marks, (Marks{"define 00.txt:2", "run 00.txt:5"}));
+}
+
 TEST_F(ScriptFilesTest, LocationInAZeroPrefixedFile) {
     write("00.txt", "*define\nbogus\n");
     EngineExit e = run();
